The research tests show that pack refuses values that are too large, but not that the largest values it should take survive. A limit that is off by one, or a full text cut short, goes unnoticed. The case for commas in a topic name and a message line checks only pack's exit status, not what was stored. Cover a topic name, message lines and function parameters at their limits, and check that these and the comma texts come back from dump unchanged. Where a test parses a dump without looking at its exit status, a failed dump should show its status and stderr.

The comma case at the end of the refusal test packs a project whose topic name is "Cannons, Better" and whose first message line is "Better cannons, sooner.", and then looks at run.Status only. That proves pack does not object, but it says nothing about what reached the project. Since the point of the case is that a comma is fine in those two fields, the stored text is the more interesting half.

The limits have a similar gap. The comment in that case recalls that the Name field refuses 70 characters. Seventy is well past the edge, so a pack that wrongly stops at 60 characters still satisfies such a check, and so does one that accepts a full name and quietly drops its last character. The values that just fit have to be tried from the accepting side, and they have to be read back.

Reading back is where the second weakness lies. The checks on unsigned.kvp, res.kvp and new.kvp pass the Out of a dump run straight to nlohmann::json::parse. The ProgramRun is a temporary, so its Status and Err are gone by the time anything fails. If dump refuses a project and prints nothing to stdout, the test ends with a JSON parse exception, and the reason kvtb gave on stderr is lost. As I am about to add two more dumps, I want one helper for this and not two more copies of the pattern.

So the fixture class gets Dump, next to Pack. It runs dump --json on the named project, expects status 0 with stderr as the failure message, and returns the parsed output. I use EXPECT_EQ because ASSERT_EQ needs a void function, and this one returns a value. After a failed dump with empty output the parse still throws, but the status and stderr are already recorded. A dump that prints valid JSON and yet exits with an error now fails too, where today it passes unnoticed.

For the values at the limits I add a test of its own, PackKeepsTheLargestValuesThatFit, instead of appending to the refusal test, because its subject is the opposite one. The numbers are the ones pack probably states in its refusals: 63 characters for a topic name, 255 for a message line, 16 as the last choice of the first parameter, and 5 characters for the second. I take these as inclusive, and the wording of pack's refusal messages is what I check that reading against.

All the values go into one project, which is packed once. A separate project per value isolates faults a little better, but it costs a process run for pack and another for dump each time. I lose little by combining them: pack names the offending field on stderr, and the comparison after the dump sets a SCOPED_TRACE with the field's JSON pointer. Using JSON pointers lets the same small table both fill the project and check the result, so the two sides cannot drift apart.

Two message lines are filled, the second and the last, with different letters, so that one line stored in place of another shows up as well. I also check a few fields that I leave alone: ResearchPoints stays 1500, the first message line stays "Better cannons." and the fifth parameter stays "20". These catch a full text that spills into its neighbours. I choose fields with real values on purpose, because an empty text might be left out of a dump, and I do not want to depend on that. Finally the dump is packed again and the two project files are compared byte for byte, which covers the rest of the record without listing every field.

Two examples show the difference. Suppose pack cuts the name at the comma and stores "Cannons" while exiting with 0. Under the present lines the comma case passes, because the status is 0. Under the new lines the comparison with "Cannons, Better" fails and prints both texts. Now suppose pack accepts a name of 63 letters but stores 62. The 70-character refusal does not notice, while the new test reports a mismatch at /topics/0/Name.

In the comma case the status check becomes an ASSERT_EQ. If pack refuses the project, there is no commas.kvp to dump, and going on would only add a second, misleading failure. The check itself is just as strict as before.

The other places that switch to Dump keep their comparisons exactly as they are, including the counts of topics, messages and functions after the import, and only gain the check of the exit status. Nothing in kvtb has to change, and no shared header is touched, because the helper lives in this test class. What the new test should pin down is therefore narrow: the largest values are accepted, they come back unchanged, and their neighbours are left alone.

@@ -22,6 +22,14 @@
   ProgramRun Pack(const std::string& name, const nlohmann::json& json) {
     WriteFile(In(name + ".json"), json.dump());
     return Kvtb({"pack", In(name + ".json").string(), "-o", In(name).string()});
+  }
+
+  // The project `name` as dump --json prints it. A dump that fails is reported with its status
+  // and stderr before its output is parsed.
+  nlohmann::json Dump(const std::string& name) {
+    const ProgramRun run = Kvtb({"dump", "--json", In(name).string()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return nlohmann::json::parse(run.Out);
   }
 
   // Builds a fresh project on each call: the topic names MSG_BETTER as its CompletionMessage and
@@ -142,8 +150,7 @@
   nlohmann::json unsigned_ = Research();
   unsigned_["functions"][0].erase("Signature");
   ASSERT_EQ(Pack("unsigned.kvp", unsigned_).Status, 0);
-  const auto dumped =
-      nlohmann::json::parse(Kvtb({"dump", "--json", In("unsigned.kvp").string()}).Out);
+  const auto dumped = Dump("unsigned.kvp");
   // Dump reports the type's own signature for a function packed without one.
   EXPECT_EQ(dumped["functions"][0]["Signature"], "@#######");
   // Names and text lines are quoted in their files: a comma is fine there.
@@ -153,7 +160,47 @@
   const ProgramRun run = Pack("commas.kvp", commas);
   // The same Name field that refused 70 characters and a double quote accepts a comma, so the
   // comma rule depends on the field.
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Both texts are stored whole, with what follows the comma.
+  const auto kept = Dump("commas.kvp");
+  EXPECT_EQ(kept["topics"][0]["Name"], "Cannons, Better");
+  EXPECT_EQ(kept["messages"][0]["Slots"][0]["Text"], "Better cannons, sooner.");
+}
+
+// The other side of the limits that pack's refusals name: the largest values that fit are packed
+// and come back from dump as they were given.
+TEST_F(KvtbResearchTest, PackKeepsTheLargestValuesThatFit) {
+  struct Limit {
+    std::string Field;  // JSON pointer into Research()
+    std::string Value;
+  };
+  const Limit limits[] = {
+      {"/topics/0/Name", std::string(63, 'n')},
+      // Different letters, so that one line stored in place of the other shows.
+      {"/messages/0/Slots/1/Text", std::string(255, 't')},
+      {"/messages/0/Slots/3/Text", std::string(255, 'u')},
+      // The last choice of a list, and a number of 5 characters.
+      {"/functions/0/Params/0", "16"},
+      {"/functions/0/Params/1", "12345"},
+  };
+  nlohmann::json json = Research();
+  for (const Limit& limit : limits) {
+    json[nlohmann::json::json_pointer(limit.Field)] = limit.Value;
+  }
+  const ProgramRun run = Pack("limits.kvp", json);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto dumped = Dump("limits.kvp");
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.Field);
+    EXPECT_EQ(dumped.at(nlohmann::json::json_pointer(limit.Field)), limit.Value);
+  }
+  // A full field does not spill into the ones beside it.
+  EXPECT_EQ(dumped["topics"][0]["ResearchPoints"], 1500);
+  EXPECT_EQ(dumped["messages"][0]["Slots"][0]["Text"], "Better cannons.");
+  EXPECT_EQ(dumped["functions"][0]["Params"][4], "20");
+  // The dump packs to the same bytes again.
+  ASSERT_EQ(Pack("limits2.kvp", dumped).Status, 0);
+  EXPECT_EQ(ReadFile(In("limits2.kvp")), ReadFile(In("limits.kvp")));
 }
 
 TEST_F(KvtbResearchTest, ACommaInATopicsTextStopsTheCompile) {
@@ -213,7 +260,7 @@
       ReadFile(In("MakeKVA/stats/Names.txt")).find("\r\nR-Wpn-Cannon2\t\t\"Cannons, Better\""),
       std::string::npos);
   // The project keeps the text as typed.
-  const auto dumped = nlohmann::json::parse(Kvtb({"dump", "--json", In("res.kvp").string()}).Out);
+  const auto dumped = Dump("res.kvp");
   // Only the compiled files rewrite the quotes; the project still holds the original double
   // quotes.
   EXPECT_EQ(dumped["messages"][0]["Slots"][0]["Text"], "Say \"yes\", sir");
@@ -303,7 +350,7 @@
       run.Out.find("Imported " + std::to_string(lines("Research.txt")) + " research topics into"),
       std::string::npos)
       << run.Out;
-  const auto json = nlohmann::json::parse(Kvtb({"dump", "--json", In("new.kvp").string()}).Out);
+  const auto json = Dump("new.kvp");
   EXPECT_EQ(json["topics"].size(), lines("Research.txt"));
   EXPECT_EQ(json["messages"].size(), lines("ResStrings.txt") / 6);
   EXPECT_EQ(json["functions"].size(), lines("Functions.txt"));
